In row delivery, `LoadResources` tracks the open file, the whole-image block and the work buffer together. It gives them back properly only if the load reports each acquisition separately, including whether the block got locked. A forgotten report means a leak or a block freed while still locked, and nothing catches it.

Each of the three resources should look after its own release, so that obtaining it is enough. The host must notice no difference: the same results, the same calls to the outside libraries, and the same two release orders for stopped and finished loads.

`LoadResources` holds three unrelated things: the open `PcdFile`, the `HGLOBAL` of the whole-image block with its `locked_` flag, and the work buffer. It obtains neither the block nor the buffer itself. The code that does obtain them has to report back through `adoptBlock`, `markLocked` and `adoptBuffer`.

That reporting is the weak spot. In `readWholeBlock`, the handle comes from `PcdReadWhole`, `adoptBlock` follows, then `GlobalLock`, then `markLocked`. If someone reorders these steps or adds an exit between two of them, the holder's idea of the world stops matching the facts. Without `markLocked`, `releaseBlock` calls `PcdFreeWhole` on a block that is still locked. Without `adoptBuffer`, the buffer leaks. Both mistakes compile and deliver correct rows, so nobody would see them.

The release side has a related awkwardness. The two orders are arrays of `Held` values, and a `switch` inside a loop interprets them at run time. A fourth resource would need a new enumerator, a place in both arrays, a new case, an adopt function and a free function. That is a lot of machinery for what C++ scope already does in one of the two cases.

So I want each resource to have an owner that both acquires and releases it. `PcdFile` already works this way for the file: it opens, remembers that it is open, and closes once. I follow the same shape with `WholeBlock` for the block and `WorkBuffer` for the kernel memory. Both are non-copyable and both have a `release` that does nothing when nothing is held.

For `WholeBlock`, the lock state needs no flag of its own. `GlobalLock` returns an address on success and null on failure, so keeping that address in `base_` already says whether the block is locked. `release` calls `GlobalUnlock` only if `base_` is non-null, then calls `PcdFreeWhole`. The address is stored by the same statement that takes the lock, so the two cannot drift apart.

Reading, locking and checking the block become one member, `read`, which keeps today's results. A failed `PcdReadWhole` still goes through `resultFor`, a failed lock still gives `FLT_ERR_NO_MEMORY`, and a block that `describedPixelOffset` rejects still gives `FLT_ERR_READ`. The handle is stored only after a successful read status, as now. If that status comes with a null handle, `GlobalLock` is still asked, and `release` skips the null block just as `releaseBlock` does.

`WorkBuffer::allocate` takes the 64-bit size and contains the range test that now sits in the conditional expression in `DeliverRows`. A size of zero or less, or one above `INT32_MAX`, never reaches `KernBufferAlloc`, and a null answer from the kernel also counts as failure. `DeliverRows` turns either case into `FLT_ERR_NO_MEMORY`, as it does today. I keep allocating the buffer for whole-image loads too. `BlockRows` never uses it, but dropping the allocation would change which calls the kernel receives, and that is a separate decision.

The release orders need the most care. A load that stops early gives back the block, then the file, then the buffer. Locals are destroyed in reverse order of declaration, so declaring the buffer first, the file second and the block last yields exactly that sequence on every early return. No exit has to ask for it.

There is one trap here: the file arrives as a by-value parameter. A parameter outlives the function's locals, so if I used `file` directly, an early exit would free the buffer before closing the file. I therefore move it into a local, `openFile`, declared between the other two owners. The moved-from parameter has nothing open, so its destructor closes nothing, and the file is still closed exactly once.

The finished order differs: block, buffer, file. Scope cannot provide both orders, so `DeliverRows` states this one as three calls once the result is `FLT_SUCCESS`. The destructors then find nothing left to do. I considered keeping the `ReleaseOrder` arrays on top of the new owners, but one order is now implicit and the other is three readable lines, so the table would only add indirection. With it gone, `<array>` is no longer needed here.

The row sources should take the owners as well. `BlockRows` gets the `WholeBlock` and asks it for `pixels`, while `StripRows` gets the `PcdFile` and the `WorkBuffer`. `DeliverRows` then no longer carries a loose `pixels` pointer filled through an output parameter. Both sources live in inner scopes that end before anything is released, so the addresses they keep stay valid for as long as they are used.

Take a whole-image load where the host's callback returns 0 on some row. Today the destructor of `LoadResources` walks `kStoppedOrder`: `GlobalUnlock`, `PcdFreeWhole`, `PcdClose`, `KernBufferFree`, and the result is 0. With the owners, the early return destroys `block`, `openFile` and `buffer` in turn, which makes the same four calls and returns the same 0. If every row is accepted, both forms make the calls `GlobalUnlock`, `PcdFreeWhole`, `KernBufferFree`, `PcdClose` and return 1.

Now take a load where `GlobalLock` returns null. Today `locked_` stays false, so the block is freed without an unlock, the file is closed and the result is -1. In the new form `base_` is null, so the calls and the result are the same. The buffer has not been requested at that point in either form. On the sizing side, with both widths at 3072 and `rowsPerStrip` at 7, the request is 3076 * 7 * 4, or 86128 bytes, and `allocate` passes that number on unchanged.

The tests worth having are traces of the outside calls, because results alone would not reveal a swapped order. I would pin the stopped and the finished sequence for both the strip and the whole-image path, plus the exits for a failed read, a failed lock, a rejected block and a refused buffer. `load.cpp` hands the file over with `std::move` and returns the result directly, and the signature of `DeliverRows` does not change, so the caller needs no adjustment.

@@ -3,7 +3,6 @@
 #include "load/deliver.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,59 +20,75 @@
 
 constexpr size_t kHeaderBytes = 40;
 
-// What a load may hold, and the orders in which its exits give it back.
-// Whatever an exit does not hold is skipped, so two orders serve them all:
-// the whole-image block always goes first (unlocked, then freed); a load
-// that stops early then closes the file before it frees the work buffer,
-// and a load that delivered every row frees the buffer before it closes
-// the file.
-enum class Held { kBlock, kFile, kBuffer };
-using ReleaseOrder = std::array<Held, 3>;
-constexpr ReleaseOrder kStoppedOrder = {Held::kBlock, Held::kFile, Held::kBuffer};
-constexpr ReleaseOrder kFinishedOrder = {Held::kBlock, Held::kBuffer, Held::kFile};
-
-class LoadResources {
-public:
-    explicit LoadResources(PcdFile file) : file_(std::move(file)) {}
-    LoadResources(const LoadResources&) = delete;
-    LoadResources& operator=(const LoadResources&) = delete;
-    // Every exit but the finished one leaves by stopping early.
-    ~LoadResources() { release(kStoppedOrder); }
-
-    PcdHandle file() const { return file_.get(); }
-    void adoptBlock(HGLOBAL memory) { block_ = memory; }
-    void markLocked() { locked_ = true; }
-    void adoptBuffer(uint8_t* buffer) { buffer_ = buffer; }
-
-    void release(const ReleaseOrder& order) {
-        for (const Held held : order) {
-            switch (held) {
-            case Held::kBlock: releaseBlock(); break;
-            case Held::kFile: file_.close(); break;
-            case Held::kBuffer: freeBuffer(); break;
-            }
-        }
-    }
-
-private:
+// Everything a load holds has an owner that gives it back, and the load's
+// exits do so in one of two orders. The whole-image block always goes
+// first (unlocked, then freed); a load that stops early then closes the
+// file before it frees the work buffer, and a load that delivered every
+// row frees the buffer before it closes the file. DeliverRows declares its
+// owners so that leaving it early gives the first order, and spells out
+// the second.
+
+// The whole-image block that the library allocates. Whether it is locked
+// shows in base_, the address the lock gave, so nobody has to report it.
+class WholeBlock {
+public:
+    WholeBlock() = default;
+    WholeBlock(const WholeBlock&) = delete;
+    WholeBlock& operator=(const WholeBlock&) = delete;
+    ~WholeBlock() { release(); }
+
+    // Reads the whole picture into a block, locks it and finds its pixels,
+    // in place of whatever was held. FLT_SUCCESS, or the load's result;
+    // what a failed read did obtain is held until the release.
+    int32_t read(PcdHandle file, const ImageDescription& description, int32_t rowBytes);
+
+    // The first row the block stores; null unless a read succeeded.
+    const uint8_t* pixels() const { return pixels_; }
+
     // A block that could not be locked is only freed, and a null one not
     // even that.
-    void releaseBlock() {
+    void release() {
         if (block_ == nullptr) return;
-        if (locked_) GlobalUnlock(block_);
+        if (base_ != nullptr) GlobalUnlock(block_);
         PcdFreeWhole(block_);
         block_ = nullptr;
-        locked_ = false;
-    }
-    void freeBuffer() {
+        base_ = nullptr;
+        pixels_ = nullptr;
+    }
+
+private:
+    HGLOBAL block_ = nullptr;
+    const uint8_t* base_ = nullptr;
+    const uint8_t* pixels_ = nullptr;
+};
+
+// The kernel's memory block that the strips are read into.
+class WorkBuffer {
+public:
+    WorkBuffer() = default;
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+    ~WorkBuffer() { release(); }
+
+    // Obtains `bytes` bytes in place of whatever was held. False, with
+    // nothing held, for a size the kernel cannot be asked for and when it
+    // has no memory to give.
+    bool allocate(int64_t bytes) {
+        release();
+        if (bytes <= 0 || bytes > INT32_MAX) return false;
+        buffer_ = static_cast<uint8_t*>(KernBufferAlloc(static_cast<int32_t>(bytes)));
+        return buffer_ != nullptr;
+    }
+
+    uint8_t* data() const { return buffer_; }
+
+    void release() {
         if (buffer_ == nullptr) return;
         KernBufferFree(buffer_);
         buffer_ = nullptr;
     }
 
-    PcdFile file_;
-    HGLOBAL block_ = nullptr;
-    bool locked_ = false;
+private:
     uint8_t* buffer_ = nullptr;
 };
 
@@ -92,8 +107,8 @@
 // them (the picture's bottom row first).
 class BlockRows {
 public:
-    BlockRows(const uint8_t* pixels, size_t rowSpacing)
-        : pixels_(pixels), rowSpacing_(rowSpacing) {}
+    BlockRows(const WholeBlock& block, size_t rowSpacing)
+        : pixels_(block.pixels()), rowSpacing_(rowSpacing) {}
 
     int32_t nextRow(const uint8_t*& row) {
         row = pixels_ + rowsGiven_ * rowSpacing_;
@@ -112,10 +127,10 @@
 // over from its last buffer row to its first: the picture's top row down.
 class StripRows {
 public:
-    StripRows(PcdHandle file, uint8_t* buffer, int32_t rowBytes, int32_t rowsPerStrip,
-              int32_t width, int32_t height)
-        : file_(file),
-          buffer_(buffer),
+    StripRows(const PcdFile& file, const WorkBuffer& buffer, int32_t rowBytes,
+              int32_t rowsPerStrip, int32_t width, int32_t height)
+        : file_(file.get()),
+          buffer_(buffer.data()),
           rowBytes_(rowBytes),
           rowsPerStrip_(rowsPerStrip),
           height_(height) {
@@ -198,32 +213,36 @@
     return pixelOffset;
 }
 
-// Reads the whole picture into a block and locks it.
-int32_t readWholeBlock(LoadResources& held, const ImageDescription& description, int32_t rowBytes,
-                       const uint8_t*& pixels) {
+int32_t WholeBlock::read(PcdHandle file, const ImageDescription& description, int32_t rowBytes) {
+    release();
     LevelRect rect{};
     rect.top = 0;
     rect.left = 0;
     rect.bottom = cut16(description.height);
     rect.right = cut16(description.width);
     HGLOBAL memory = nullptr;
-    const int32_t read = resultFor(PcdStep::kReadWhole, PcdReadWhole(held.file(), &rect, &memory));
-    if (read != FLT_SUCCESS) return read;
-    held.adoptBlock(memory);
-    const auto* block = static_cast<const uint8_t*>(GlobalLock(memory));
-    if (block == nullptr) return FLT_ERR_NO_MEMORY;
-    held.markLocked();
+    const int32_t result = resultFor(PcdStep::kReadWhole, PcdReadWhole(file, &rect, &memory));
+    if (result != FLT_SUCCESS) return result;
+    block_ = memory;
+    base_ = static_cast<const uint8_t*>(GlobalLock(block_));
+    if (base_ == nullptr) return FLT_ERR_NO_MEMORY;
     const std::optional<size_t> pixelOffset =
-        describedPixelOffset(memory, block, description, rowBytes);
+        describedPixelOffset(block_, base_, description, rowBytes);
     if (!pixelOffset) return FLT_ERR_READ;
-    pixels = block + *pixelOffset;
+    pixels_ = base_ + *pixelOffset;
     return FLT_SUCCESS;
 }
 
 }  // namespace
 
 int32_t DeliverRows(LoadRequest* request, PcdFile file, int32_t orientation, int32_t rowBytes) {
-    LoadResources held(std::move(file));
+    // Leaving gives these back last to first: the block, the file, then
+    // the buffer, which is the order of a load that stops early. The file
+    // is moved in among them because a parameter would outlive them all.
+    WorkBuffer buffer;
+    PcdFile openFile(std::move(file));
+    WholeBlock block;
+
     const ImageDescription& description = *request->description;
     const int32_t height = description.height;
     const int32_t width = description.width;
@@ -235,30 +254,30 @@
         (static_cast<int64_t>(std::max(width, request->bitmap->width)) + 4) * rowsPerStrip * 4;
 
     const bool wholeImage = (orientation & kOrientationBottomFirstBit) != 0;
-    const uint8_t* pixels = nullptr;
     if (wholeImage) {
-        const int32_t read = readWholeBlock(held, description, rowBytes, pixels);
+        const int32_t read = block.read(openFile.get(), description, rowBytes);
         if (read != FLT_SUCCESS) return read;
     } else if (rowsPerStrip >= height) {
         rowsPerStrip = height;
     }
 
-    auto* buffer = bufferBytes > 0 && bufferBytes <= INT32_MAX
-                       ? static_cast<uint8_t*>(KernBufferAlloc(static_cast<int32_t>(bufferBytes)))
-                       : nullptr;
-    if (buffer == nullptr) return FLT_ERR_NO_MEMORY;
-    held.adoptBuffer(buffer);
+    if (!buffer.allocate(bufferBytes)) return FLT_ERR_NO_MEMORY;
 
     int32_t result = FLT_SUCCESS;
     if (wholeImage) {
-        BlockRows rows(pixels, static_cast<size_t>(rowBytes));
+        BlockRows rows(block, static_cast<size_t>(rowBytes));
         result = handRowsOver(*request, rows);
     } else {
-        StripRows rows(held.file(), buffer, rowBytes, rowsPerStrip, width, height);
+        StripRows rows(openFile, buffer, rowBytes, rowsPerStrip, width, height);
         result = handRowsOver(*request, rows);
     }
-    if (result == FLT_SUCCESS) held.release(kFinishedOrder);
-    return result;
+    if (result != FLT_SUCCESS) return result;
+
+    // Every row was delivered: here the buffer goes before the file.
+    block.release();
+    buffer.release();
+    openFile.close();
+    return FLT_SUCCESS;
 }
 
 }  // namespace ovpcd
